Message box texts are supposed to stop after thirty lines, so that the buttons stay on the screen. Today only line feeds count towards that limit. A text whose lines end in carriage returns, or in the Unicode line or paragraph separator, passes with far more lines. A cut in a text with CR LF line ends can also leave a stray carriage return before the ellipsis. Please make these line ends count as line feeds do, with CR LF as one, and keep that pair whole at either limit. Texts that use only line feeds should be shown as they are now.

Shown has two limits, LongestText at 1500 characters and MostLines at 30, and it cuts at whichever comes first. The second limit exists to keep the box low enough for its buttons, yet the loop finds lines only with text.indexOf(u'\n', ...). Any other character that starts a new line is invisible to it. These texts may quote what a listener wrote, so I can't assume that every line ends in a plain line feed.

The characters that matter are the line feed, the carriage return, U+2028 and U+2029. Qt's text layout starts a new line at both Unicode separators, also in plain text. A lone carriage return is less clear: whether the label breaks there or draws a space probably depends on the style and on whether the text is selectable. I count it anyway, because it is a line end in the text, and the worst outcome is that a text with thirty of them is cut where some styles would have had room for more.

Take forty lines of ten letters, each ended by U+2028, which makes 440 characters. The present loop finds no line feed, lineEnd is -1 after the first pass, and length stays 440. That is below 1500 and equal to text.size(), so the whole text comes back and the box has to hold forty lines. With the separators counted, the 30th one is at index 329, and the result is the first 329 characters plus the ellipsis, exactly what the same text with line feeds gives today.

CR LF shows the second fault. With the same forty lines the line feeds are at 11, 23 and so on up to 12n-1, so the 30th is at 359 and text.left(359) keeps the carriage return at 358. The ellipsis then follows a stray control character, which a label may draw as a space or as one more line. The new scan counts the pair once, at its carriage return, so length becomes 358 and the kept text ends with the last letter of line thirty.

The pair can also be split by the character limit. If the carriage return is at 1499 and the line feed at 1500, length is 1500 and the carriage return is again left before the ellipsis. This is the same kind of damage as half a surrogate pair, and the code already steps back by one for that. So the same condition can cover both: when the first dropped character is the second half of a CR LF pair, length goes down by one and the whole pair is dropped.

I considered normalising the text first, replacing every variant with a line feed and leaving the loop alone. That would alter texts that are short enough to be returned untouched, and it would shift indices, so a text near 1500 characters could be cut at a different place. Searching for each of the four characters separately would need a minimum over four results on each pass. One scan by index is simpler. It stops at the smaller of text.size() and LongestText, so it never looks at more than 1500 positions, and the index where it stops is already the length to keep, which makes lineEnd and the later qMin unnecessary.

Texts with line feeds alone must give the same result as before. The scan stops at the 30th line feed if that lies below index 1500, and otherwise at 1500 or at the end of the text, which matches the old arithmetic. A text of exactly 1500 characters with fewer than thirty breaks is still returned whole. Thirty lines that each end in a line feed still get an ellipsis in place of the last one; that is today's behaviour, and I leave it alone.

A test should pin down the forty-line text with each kind of line end: 329 kept characters for the single characters, and 358 for CR LF. It should also have a CR LF pair across index 1500, which keeps 1499 characters, and a surrogate pair at the same place. Twenty-nine CR LF breaks in a short text should come back unchanged, which proves that a pair is not counted twice.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// Shown cuts a text at whichever limit comes first: 1500 characters, or the 30th line feed.
+// Shown cuts a text at whichever limit comes first: 1500 characters, or the 30th line break.
 constexpr qsizetype LongestText = 1500;
 constexpr qsizetype MostLines = 30;
 
@@ -36,29 +36,40 @@
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
 }
 
+// The characters that end a line. A text that quotes a listener may have any of them, not only the
+// line feed.
+bool IsLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+           || character == QChar::ParagraphSeparator;
+}
+
+// True when the character at index is the line feed of a CR LF pair. The two are one line break,
+// which belongs to the carriage return.
+bool IsSecondOfPair(const QString& text, qsizetype index)
+{
+    return index > 0 && text.at(index) == u'\n' && text.at(index - 1) == u'\r';
+}
+
 /// The text as far as a screen has room for it above the buttons.
 QString Shown(const QString& text)
 {
-    // The loop looks for the 30th line feed. lineEnd ends as its index, or as -1 when the text has
-    // fewer. Example: 40 lines of ten letters each have their line feeds at 10, 21, … 11n-1, so
-    // the 30th is at 329, and the text is cut to its first 329 characters, thirty lines without
-    // the last line feed, plus an ellipsis.
-    qsizetype length = text.size();
-    qsizetype lineEnd = -1;
-    for (qsizetype lines = 0; lines < MostLines; ++lines) {
-        lineEnd = text.indexOf(u'\n', lineEnd + 1);
-        if (lineEnd < 0)
+    // The loop stops at the 30th line break, at the character limit or at the end of the text, and
+    // length is then what may be kept. Example: 40 lines of ten letters each have their line feeds
+    // at 10, 21, … 11n-1, so the 30th is at 329, and the text is cut to its first 329 characters,
+    // thirty lines without the last line feed, plus an ellipsis.
+    const qsizetype longest = qMin(text.size(), LongestText);
+    qsizetype length = 0;
+    for (qsizetype breaks = 0; length < longest; ++length) {
+        if (IsLineBreak(text.at(length)) && !IsSecondOfPair(text, length) && ++breaks == MostLines)
             break;
     }
-    if (lineEnd >= 0)
-        length = lineEnd;
-    length = qMin(length, LongestText);
     if (length == text.size())
         return text;
     // The character at length is the first one dropped. When it is a low surrogate, the one before
     // it is its high half, and keeping that half alone would leave a broken character before the
-    // ellipsis.
-    if (text.at(length).isLowSurrogate())
+    // ellipsis. A CR LF pair is dropped whole as well, or its carriage return would stay behind.
+    if (text.at(length).isLowSurrogate() || IsSecondOfPair(text, length))
         --length;
     return text.left(length) + u'\u2026';
 }
